A host can send a General project that is also pinned, and its place among the pinned projects then depends on an unrelated detail. While every project name has a plain key, the pinned General project is sorted by name with the other pinned ones. As soon as one listed name needs the collator, it moves to the front of them. Adding or renaming some other project should not reorder the pinned ones. A pinned General project should lead the pinned projects whatever names the list holds. The rest of the project order and the move destinations should stay as they are.

The project sort has two ways of comparing names. When every name gets a plain key, the sort compares bytes in one shared buffer. When some name has none, the whole list is sorted by collator keys through the `sorted` lambda. Both ways should give the same order, since the plain keys exist only to avoid the collator's cost. They agree on names, but they do not agree on the flags that count before the name.

The lambda compares `isPinned` first, then `isGeneral`, then the name. Two pinned projects tie on the first test, so the second one decides, and a pinned General project goes ahead of every other pinned project. The plain path squeezes the same two flags into one `rank`: 0 for pinned, 1 for General, 2 for the rest. The pinned test comes first in that expression, so a pinned General project gets 0 like any other pinned project, and its General flag is lost.

Take three projects in snapshot order: "Alpha", which is pinned, "General", which is pinned and has the General flag, and "Beta", which has neither. Assume the language allows plain keys. The ranks are 0, 0 and 2. Alpha and General tie on the leading byte and are ordered by name, so the result is the positions 0, 1, 2, with Alpha on top.

Now add an unpinned fourth project called "Été". It has no plain key, because those are made only for ASCII names, so the loop breaks and the list goes through the lambda. Alpha and General are both pinned, only General has the General flag, and the result is 1, 0, 2, 3. The two pinned projects have swapped places because of a project that is neither pinned nor General.

The trigger need not be a name. `SidebarNameOrder` offers plain keys only where the language orders such names as English does, so two users looking at the same host can see different orders under different languages. That makes the behaviour hard to explain from the sidebar, and it is reason enough to settle on a single rule instead of leaving the two paths to differ.

I have to choose which order is right. The header describes the sort as pinned, then General, then by name, which reads most naturally as three criteria applied in turn, and that is exactly what the lambda does. The comment above the plain loop, with "each by name", is looser and could be read either way. I follow the header, so the collated order stands and the plain path changes to match it.

The smallest repair would be to give `rank` a fourth value. That would correct the result, but the rule would still be written out twice in different forms, once as a chain of comparisons and once as a number packed into a key. This is how the two came to differ, and a later change to either could separate them again. I prefer to state the rule once and let the two paths differ only in how they compare names.

So I add `projectRank`, which turns the two flags into a number: 0 for a pinned General project, 1 for any other pinned one, 2 for General when it is not pinned, and 3 for the rest. Next to it, `sortProjects` compares ranks first and calls `nameBefore` only when they are equal. It works on top of `sortStably`, so projects that tie on both rank and name keep their incoming order, and an order that is already right is only read.

With that in place, the plain keys need to carry names alone. I pass 0 as the group for every name, so the leading part is the same in all keys and has no influence on the comparison. The group could still carry the rank, which would save looking at the ranks separately, but then the plain path would again have its own way of applying the rule. Comparing two integers before the bytes is a small price for avoiding that.

The move destinations hold a third copy of the pattern: General first, then the name, with pins ignored. Their result is correct today, but leaving a separate comparison there would mean that the rule about General still lives in two places. I therefore give `projectRank` a `pinnedFirst` argument. When it is false, General gets 2 and everything else gets 3, whatever the pins say, so that sort gives the same order as before.

The ranks are indexed by a project's position in the snapshot's list, not by its place in `order`. This matters for the move destinations, where `order` leaves out the project whose id was given, while the positions it holds still refer to the full list. Filling the ranks for the whole list keeps every lookup valid, and the entry for the omitted project is simply never read. An empty list gives no ranks and nothing to compare.

Going back to the example, the three ASCII names now have the ranks 1, 0 and 3, so the result is 1, 0, 2 with General on top. With "Été" added, the ranks are 1, 0, 3 and 3, and the result is 1, 0, 2, 3. The first three projects keep the same relative order in both lists. When General is not pinned it gets 2, between the pinned projects and the rest, which is where both paths already put it.

The only difference callers can notice is the place of a pinned General project in a list that is sorted by plain keys. The presenter passes its own map of name keys and walks the returned positions, and neither the signature nor the handling of that map has to change. The collated path still hands the kept keys back before it sorts. The comment on the plain loop does need new wording, because the keys no longer say anything about pins or General.

A test should sort the three-project list and then the same list with "Été" appended, and expect General before Alpha both times. That pair fails today on the ASCII list alone, so it pins down the actual disagreement. I would also check an unpinned General project, which must still follow the pinned ones, and a list of move destinations containing a pinned project whose name sorts late, to show that its pin has no effect there. Two projects with equal names and flags would confirm that the sort is still stable.

@@ -65,6 +65,41 @@
     // equal" test both calls break.
     if (!std::is_sorted(order.cbegin(), order.cend(), before))
         std::stable_sort(order.begin(), order.end(), before);
+}
+
+// A project's place before its name counts, lower first. With `pinnedFirst` the pinned projects
+// come before all others, and General leads the pinned ones when it is pinned too; without it
+// pins are ignored and only General is set apart.
+int projectRank(const RemoteWorkspace &workspace, bool pinnedFirst)
+{
+    const bool pinned = pinnedFirst && workspace.isPinned.value_or(false);
+    const bool general = workspace.isGeneral.value_or(false);
+    if (pinned)
+        return general ? 0 : 1;
+    return general ? 2 : 3;
+}
+
+// Sorts `order`, which holds positions in `list`, stably by rank and then by name. `nameBefore`
+// is given two such positions and tells whether the first one's name comes before the second's.
+// The project sorts differ in how they compare names; the ranks are applied here for all of
+// them, so the kind of name key in use cannot move a pinned project or General.
+template <typename NameBefore>
+void sortProjects(QList<int> &order, const QList<RemoteWorkspace> &list, bool pinnedFirst,
+    NameBefore nameBefore)
+{
+    // Indexed by the project's position in `list`, not by its place in `order`; the ranks of
+    // projects left out of `order` are not read.
+    std::vector<int> ranks;
+    ranks.reserve(size_t(list.size()));
+    for (const RemoteWorkspace &workspace : list)
+        ranks.push_back(projectRank(workspace, pinnedFirst));
+    sortStably(order, [&](int a, int b) {
+        const int x = ranks[size_t(a)];
+        const int y = ranks[size_t(b)];
+        if (x != y)
+            return x < y;
+        return nameBefore(a, b);
+    });
 }
 
 const sidebar::SidebarNameOrder &nameOrder()
@@ -217,31 +252,18 @@
 {
     const auto &list = snapshot.workspaces;
     QList<int> order = indices(list.size());
-    const auto sorted = [&](const auto &names) {
-        sortStably(order, [&](int a, int b) {
-            const RemoteWorkspace &x = list.at(a);
-            const RemoteWorkspace &y = list.at(b);
-            const bool xp = x.isPinned.value_or(false), yp = y.isPinned.value_or(false);
-            if (xp != yp)
-                return xp;
-            const bool xg = x.isGeneral.value_or(false), yg = y.isGeneral.value_or(false);
-            if (xg != yg)
-                return xg;
-            return names.at(a).compare(names.at(b)) < 0;
-        });
-        return order;
-    };
     // Most names are plain ASCII, whose keys are made without the collator; a list with any
     // other name is collated whole, as plain keys do not compare with the collator's.
-    // Pinned projects first, then the General one, then the rest, each by name.
+    // Either kind of key stands for the name alone: sortProjects ranks pins and General, in
+    // the same way for both.
     std::string plain;
     // The keys lie end to end in one buffer. With lengths 4 and 6 the ends are 4 and 10, so the
     // second key starts at 4 and is 6 long.
     std::vector<std::size_t> ends; // where each name's key ends in `plain`
     ends.reserve(size_t(list.size()));
     for (const RemoteWorkspace &w : list) {
-        const char rank = w.isPinned.value_or(false) ? 0 : w.isGeneral.value_or(false) ? 1 : 2;
-        if (!nameOrder().appendPlainKey(w.name, rank, plain))
+        // One group for all names, so that the group decides nothing.
+        if (!nameOrder().appendPlainKey(w.name, 0, plain))
             break;
         ends.push_back(plain.size());
     }
@@ -255,7 +277,7 @@
             // buffer under the views.
             return std::string_view(plain).substr(start, ends[size_t(i)] - start);
         };
-        sortStably(order, [&](int a, int b) { return key(a) < key(b); });
+        sortProjects(order, list, true, [&](int a, int b) { return key(a) < key(b); });
         return order;
     }
     plain = {};
@@ -274,7 +296,10 @@
         kept.insert(w.name, names.back());
     }
     keys = std::move(kept);
-    return sorted(names);
+    sortProjects(order, list, true, [&](int a, int b) {
+        return names[size_t(a)].compare(names[size_t(b)]) < 0;
+    });
+    return order;
 }
 
 namespace {
@@ -331,11 +356,7 @@
         if (list.at(i).id != workspaceID)
             order.append(i);
     }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool ag = list.at(a).isGeneral.value_or(false),
-                   bg = list.at(b).isGeneral.value_or(false);
-        if (ag != bg)
-            return ag;
+    sortProjects(order, list, false, [&](int a, int b) {
         return nameOrder().before(list.at(a).name, list.at(b).name);
     });
     return order;
